The scene flow tests check which scene is up and what it shows, but not how much work each frame carries. A change that kept a finished fade running, started the change of scene twice, or left objects behind on each round through the scenes would slow every later frame, and these tests would still pass. Please have them guard that frame cost: on the title and the ending while they wait, while either is being left and the input is repeated, and over repeated rounds of ending, main and title. The game itself should not change.

The hot path here is the engine's frame. It runs sixty times per second in play, and its cost depends on how many objects, components and routines are alive. This file is the natural place to watch that, because scene changes are where such things get left behind. The file holds no game code, so I can't make the frame faster from here. What I can do is pin the quantities that decide its cost, so that a regression fails a test instead of quietly slowing the game.

The present checks look at outcomes. In the title test, a second click during the change must leave exactly one click sound. In the ending test, a touch followed by three seconds of frames must leave `Scene()` at `EndingScene`. In neither place is the amount of live work compared before and after. A second routine that starts without a sound, or an object spawned on every frame, satisfies both checks.

The engine already exposes what I need. `objectCount()` gives the objects alive, `components()` is the list of components in the scene, and `routineCount()` gives the routines in progress. I gather the three into a small `FrameLoad` struct in the fixture, with `Load()` to read them and `ExpectNoGrowthSince` to compare the current values with an earlier reading. Separate fields with separate messages matter, because a failure should say at once whether objects, components or routines piled up.

I considered measuring time instead, with a limit on how long a run of frames may take. That would depend on the machine and its load, so the limit would have to be loose enough to miss exactly the slow growth I care about. Counts are the same on every machine and need no tuning. I also don't want to hard-code absolute numbers, since adding one decorative object to the title would then break a test for no good reason. Each comparison is therefore relative to a reading taken earlier in the same test, and except for the one on the title's finished fade-in, which demands a drop, it only forbids growth.

For a waiting screen, `ExpectAtRestFor` takes a reading, runs the given seconds and compares. It also requires that no new sound was started in that time, because music restarted on every frame is wasted work that a check on the active scene cannot notice. Take the ending's three seconds, which is about 180 frames at the default frame length. If the ending music were started again on each of them, the present lines would still find `EndingScene` and pass. With the new check, `played()` has grown by about 180 entries and the test fails. In the healthy case the size is equal before and after.

The ending's stretch keeps its length and its scene check, and the reading starts after the click has gone through. That order is deliberate: whatever the touch itself sets off in its two frames does not count as waiting, while anything it leaves growing afterwards does.

For the ignored second input I read `routineCount()` once the change has begun and again after the repeated click or key. Suppose one routine is running after the first click. If the lock failed in a way that made no second sound, the count would go to two, and the present sound check would still see `clicksBefore + 1` and pass. The new check compares two with one and fails. I allow the count to fall, since a routine that ends early is no cost. The fade-out has only just started at that point, so nothing should legitimately add a routine in those few frames.

The title needs a check that its fade-in really finishes. After the first frame the fade is in progress, so I keep that routine count, run 1.1 seconds, confirm that `InputLock` is off, and expect strictly fewer routines than before. The default fade time of the title is one second, which leaves several frames of margin. Two more seconds at rest follow. This relies on nothing else starting a routine when the title becomes ready, which is probably so, since the title's animation is driven through an animator parameter.

The last case goes round the ending, the main scene and the title three times. The first round sets the baseline, because the sound player and the `APIManager` are created once and kept for the run, so counting from before they exist would report growth that is correct. Each reading is taken one frame after the title loads, when objects destroyed by the load have been released. If a round left one object behind, a baseline of n would become n + 1 in the second round and n + 2 in the third, and both would fail with the round number in the trace.

None of the existing expectations become weaker, and the timing of the existing tests stays as it is, because the added readings run no frames of their own there. What these tests should pin down is growth, not size: a scene may become richer, but waiting in it, repeating an input or coming back to it must not make its frames heavier.

@@ -37,6 +37,31 @@
     // Steps until the scene changes, at most `seconds`.
     void RunUntilSceneIsNot(const std::string& scene, double seconds) {
         for (double t = 0; t < seconds && Scene() == scene; t += platform::HeadlessHost::kFrame) host.Step();
+    }
+
+    // What a frame's cost grows with: all that is alive in the engine.
+    struct FrameLoad {
+        size_t objects = 0;
+        size_t components = 0;
+        size_t routines = 0;
+    };
+    FrameLoad Load() {
+        platform::Engine& engine = host.engine();
+        return {engine.objectCount(), engine.components().size(), engine.routineCount()};
+    }
+    void ExpectNoGrowthSince(const FrameLoad& before) {
+        const FrameLoad now = Load();
+        EXPECT_LE(now.objects, before.objects) << "objects pile up";
+        EXPECT_LE(now.components, before.components) << "components pile up";
+        EXPECT_LE(now.routines, before.routines) << "routines pile up";
+    }
+    // Runs a scene that only waits: its frames get no heavier and start no sound.
+    void ExpectAtRestFor(double seconds) {
+        const FrameLoad before = Load();
+        const size_t soundsBefore = host.audio().played().size();
+        host.RunFor(seconds);
+        ExpectNoGrowthSince(before);
+        EXPECT_EQ(host.audio().played().size(), soundsBefore) << "a sound started while waiting";
     }
 
     platform::HeadlessHost host;
@@ -82,7 +107,9 @@
     host.Click(640, 360);
     EXPECT_TRUE(title->InputLock);
     EXPECT_TRUE(curtain->gameObject().activeSelf());
+    const size_t leaving = host.engine().routineCount();
     host.Click(640, 360);  // ignored: the change has begun
+    EXPECT_LE(host.engine().routineCount(), leaving) << "no second change runs beside the first";
     EXPECT_EQ(static_cast<int>(host.audio().played().size()), clicksBefore + 1) << "one click sound";
     host.RunFor(0.9);
     EXPECT_GT(curtain->alpha(), 0.7f);
@@ -148,13 +175,15 @@
     EXPECT_TRUE(player->EndingBGM->isPlaying());
     EXPECT_FALSE(ending->InputLock);
     host.Click(640, 360);  // a touch does not leave the ending
-    host.RunFor(3.0);
+    ExpectAtRestFor(3.0);
     EXPECT_EQ(Scene(), "EndingScene");
 
     host.TapKey(platform::KeyCode::Home);
     EXPECT_TRUE(ending->InputLock);
     EXPECT_TRUE(curtain->gameObject().activeSelf());
+    const size_t leaving = host.engine().routineCount();
     host.TapKey(platform::KeyCode::Escape);  // ignored: the change has begun
+    EXPECT_LE(host.engine().routineCount(), leaving) << "no second change runs beside the first";
     host.RunFor(1.9);
     EXPECT_TRUE(player->EndingBGM->isPlaying()) << "the music stops once the fade-out is over";
     host.RunFor(0.2);
@@ -181,4 +210,30 @@
     host.engine().time().timeScale = 1;
 }
 
+TEST_F(SceneFlow, TheFadeInsRoutineEndsWithItAndTheWaitingTitleIsAtRest) {
+    ASSERT_TRUE(host.engine().LoadSceneNow("TitleScene"));
+    host.Step();
+    const size_t fading = host.engine().routineCount();
+    host.RunFor(1.1);
+    TovTitleScene* title = Title(host.engine());
+    ASSERT_NE(title, nullptr);
+    ASSERT_FALSE(title->InputLock);
+    EXPECT_LT(host.engine().routineCount(), fading) << "the fade-in is over, so is its routine";
+    ExpectAtRestFor(2.0);
+    EXPECT_EQ(Scene(), "TitleScene");
+}
+
+TEST_F(SceneFlow, GoingRoundTheScenesAgainMakesNoFrameHeavier) {
+    FrameLoad firstRound;  // with the singletons kept for the whole run
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* scene : {"EndingScene", "MainScene", "TitleScene"}) {
+            ASSERT_TRUE(host.engine().LoadSceneNow(scene));
+            host.Step();
+        }
+        if (round == 0) firstRound = Load();
+        else ExpectNoGrowthSince(firstRound);
+    }
+}
+
 }  // namespace
